The screen-choice test in ViewExtensions uses frames that never overlap, so it still passes if NSEScreenIndexForRect ignores the preferred screen. It should fail when that preference is lost or applied too widely, and a failing case should state which screen was preferred.

NSEScreenIndexForRect promises an order: the preferred screen when its frame holds the rectangle, else the first frame that holds it, else the largest intersection with the earlier of equals. The three rectangles in frames touch only along their edges, so at most one of them can hold a rectangle with an area. Whenever the preferred frame holds such a rectangle, it is also the first frame that does, so the first two rules always give the same answer. The preferred argument therefore never decides a result.

Take Rect(10, 10, 20, 20) with preferred 0 on frames: the answer is 0 whether or not the function looks at preferred. If a second frame Rect(0, 0, 200, 100) covers the first frame Rect(0, 0, 100, 100), both hold that rectangle. With preferred 1 the answer must then be 1, while a function that ignores the argument gives 0. Mirrored displays of different sizes can produce such a layout.

I keep this layout in its own vector. Adding an overlapping frame to frames would change which screens the present cases compare, and their expected indexes would have to be worked out again. Case already has the fields I need, so the new table can reuse it.

The opposite mistake, preferring too eagerly, needs cases too. Rect(80, 10, 40, 20) with preferred 0 lies half outside the first frame, so the second one, which holds all of it, must win. Rect(-10, 10, 20, 20) is held by neither frame and shares a 10 by 20 area with each, so the answer is 0 even with preferred 1, because ties go to the earlier screen. The failure message prints only the rectangle, so two cases that differ only in preferred would read alike. Both loops should print preferred as well. These expectations follow from the function's documented order, so the function itself should need no change.

@@ -61,6 +61,8 @@
 TEST(ViewExtensions, TheScreenWithTheLargerShareWins)
 {
     const std::vector<Rect> frames = { Rect(0, 0, 100, 100), Rect(100, 0, 100, 100), Rect(0, 100, 200, 100) };
+    // The second covers the first, so that both can hold a rectangle and the preference decides.
+    const std::vector<Rect> overlapping = { Rect(0, 0, 100, 100), Rect(0, 0, 200, 100) };
     struct Case {
         Rect rect;
         long preferred;
@@ -77,7 +79,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NSEScreenIndexForRect(frames, c.rect, c.preferred), c.want)
-            << c.rect.origin.x << "," << c.rect.origin.y << " " << c.rect.size.width << "x" << c.rect.size.height;
+            << c.rect.origin.x << "," << c.rect.origin.y << " " << c.rect.size.width << "x" << c.rect.size.height
+            << " preferred " << c.preferred;
+
+    const Case overlappingCases[] = {
+        { Rect(10, 10, 20, 20), -1, 0 }, // held by both: the first
+        { Rect(10, 10, 20, 20), 0, 0 },
+        { Rect(10, 10, 20, 20), 1, 1 }, // held by both: the preferred one, though it is later
+        { Rect(80, 10, 40, 20), 0, 1 }, // the preferred screen holds only half of it
+        { Rect(-10, 10, 20, 20), 1, 0 }, // held by neither, 10 × 20 on each: the earlier
+    };
+    for (const Case& c : overlappingCases)
+        EXPECT_EQ(NSEScreenIndexForRect(overlapping, c.rect, c.preferred), c.want)
+            << c.rect.origin.x << "," << c.rect.origin.y << " " << c.rect.size.width << "x" << c.rect.size.height
+            << " preferred " << c.preferred;
 }
 
 TEST(ViewExtensions, ShadowChildStyles)
